The columnar viewer frame writes out several steps twice. The copy and save buttons are created, laid out and connected by parallel statements, with the connections far from the creation. ShowData and ClearView both bring the chart page forward and rebuild the chart from the picture. The save dialog and its failure warning each spell out the same caption. Copies like these can drift apart when one is changed. Please have each of these steps stated once. What the user sees, the texts, the page choice and the class interface must stay as they are.

The frame repeats itself in three areas. In the constructor, FBtnCopy and FBtnSave go through the same three steps: a QPushButton is created on FChartPage, it is added to the buttons layout, and its clicked signal is connected to a method of the frame. The connections stand after the status bar is set up, away from the creation. A third button would therefore need matching statements in two parts of the constructor, and a forgotten connect would still compile and leave a dead button.

The second repetition is between ShowData and ClearView. Both call setCurrentWidget with FChartPage and then BuildColumnarChart with FChart and *FPicture. The two calls belong together, because the chart should match the picture whenever its page comes forward. The comment about the picture having to match FData stands only in ShowData, although ClearView depends on the same condition. The third repetition is small: btnSaveClick passes tr("Save to File") to AskSaveFileName and again to ShowWarning.

For the buttons I want a local lambda, addButton, which takes the caption and a pointer to the member function to run. It creates the button, adds it to the layout, connects it and returns it, so FBtnCopy and FBtnSave are still assigned as before. A lambda suits this because the work needs the local buttons layout and the frame itself, and nothing outside the constructor needs it. Both handlers are plain void methods without parameters, so one pointer type covers them, and connect accepts a slot that ignores the checked argument of clicked.

For the chart page, the obvious form would be a private method, but that means changing the class declaration for two lines of work. A function in an anonymous namespace, ShowChartPage, does the job with the pages, the chart page, the chart and the picture as parameters, and the class interface stays as it is. I also considered letting ClearView call ShowData. That would be wrong: ShowData decides from FData whether to show text and may set a status, while ClearView has to end on the chart page with an empty status whatever FData holds.

I leave the status handling in the two methods alone. ShowData stores FStatusBase and sets the label only when there is a data line, and ClearView clears both. A common setter would have to replace FStatus->clear() with setText on an empty string, and QLabel does not treat those as quite the same internally. The gain is too small to take on that question in a change that should alter nothing visible.

Order matters in a few spots. The copy button is still created and added before the save button, after the stretch, so the layout and the default tab order hold. Connecting earlier makes no difference, because no click can be delivered while the constructor runs. In ClearView the text is still emptied first, then the chart page is shown, then the status is cleared. The tr literals remain in member functions of the same class, so translation lookups keep their context and keys.

Take a log file with a name, a data line and no points. Today columns is false and ShowData returns through showText; with the new code that condition is untouched, so the text page still appears. For a file of comments only, HasDataLine() is false, so both versions go on to the chart page, rebuild the chart and leave the status alone. If the user picks a file name and SaveExportTo fails, the warning is still captioned "Save to File", now from the same QString the dialog used. A cancelled dialog still returns before anything is written.

The existing tests already check ShowsText for text and for columns, and they call btnCopyClick and SaveExportTo directly, so they should hold without modification. They call the copy handler itself, which does not prove that the button is connected. A useful addition would find the copy button by its caption, click it and compare the clipboard with the result of btnCopyClick. Another would call ClearView after a text file and expect ShowsText to be false and the status label to be empty.

@@ -48,10 +48,15 @@
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(4, 4, 4, 0);
   buttons->addStretch(1);
-  FBtnCopy = new QPushButton(tr("Copy to clipboard"), FChartPage);
-  FBtnSave = new QPushButton(tr("Save to File"), FChartPage);
-  buttons->addWidget(FBtnCopy);
-  buttons->addWidget(FBtnSave);
+  // The buttons differ only in their caption and in what a click runs.
+  auto addButton = [&](const QString& caption, void (TframeColumnarDataViewer::*onClick)()) {
+    auto* button = new QPushButton(caption, FChartPage);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  FBtnCopy = addButton(tr("Copy to clipboard"), &TframeColumnarDataViewer::btnCopyClick);
+  FBtnSave = addButton(tr("Save to File"), &TframeColumnarDataViewer::btnSaveClick);
   root->addLayout(buttons);
 
   FChart = new QorChart(FChartPage);
@@ -68,8 +73,6 @@
   statusBar->addWidget(FStatus, 1);
   root->addWidget(statusBar);
 
-  connect(FBtnCopy, &QPushButton::clicked, this, &TframeColumnarDataViewer::btnCopyClick);
-  connect(FBtnSave, &QPushButton::clicked, this, &TframeColumnarDataViewer::btnSaveClick);
   // The status is rebuilt from FStatusBase on every mouse move. Keeping the base apart means the
   // cursor part is replaced each time, not appended.
   InstallChartMouse(FChart, [this](QPointF value) {
@@ -96,6 +99,17 @@
   FPages->setCurrentWidget(FText);
 }
 
+namespace {
+
+// Brings the chart page to the front with its chart. The chart is rebuilt from the picture each
+// time, so the picture must already match the frame's data.
+void ShowChartPage(QStackedWidget* pages, QWidget* chartPage, QorChart* chart, const QorChartPicture& picture) {
+  pages->setCurrentWidget(chartPage);
+  BuildColumnarChart(chart, picture);
+}
+
+}  // namespace
+
 void TframeColumnarDataViewer::ShowData() {
   // Lines that are not columns of numbers (prose, a log): the text itself,
   // not an empty chart. (A file of comments only keeps its empty chart.)
@@ -103,9 +117,7 @@
   // For example, a log with no numeric columns has a data line but no points, so it goes to the
   // text page. Data held without a file name stays on the chart page.
   if (!columns && FData->HasDataLine() && !FData->FileName().empty()) return showText();
-  FPages->setCurrentWidget(FChartPage);
-  // The chart is rebuilt from the picture each time, so the picture must already match FData.
-  BuildColumnarChart(FChart, *FPicture);
+  ShowChartPage(FPages, FChartPage, FChart, *FPicture);
   // A file of comments only leaves the status as it was.
   if (FData->HasDataLine()) {
     FStatusBase = QString::fromStdString(FData->StatusText());
@@ -115,8 +127,7 @@
 
 void TframeColumnarDataViewer::ClearView() {
   FText->clear();
-  FPages->setCurrentWidget(FChartPage);
-  BuildColumnarChart(FChart, *FPicture);
+  ShowChartPage(FPages, FChartPage, FChart, *FPicture);
   // Clearing the base as well keeps mouse moves from showing the previous file's status again.
   FStatusBase.clear();
   FStatus->clear();
@@ -131,11 +142,13 @@
 }
 
 void TframeColumnarDataViewer::btnSaveClick() {
+  // The dialog and the warning after a failed write carry the same caption.
+  const QString caption = tr("Save to File");
   const QString fileName = AskSaveFileName(
-      this, tr("Save to File"), {tr("DAT (ASCII) (*.dat)"), tr("CSV (*.csv)"), tr("TXT (*.txt)")}, QStringLiteral("dat"));
+      this, caption, {tr("DAT (ASCII) (*.dat)"), tr("CSV (*.csv)"), tr("TXT (*.txt)")}, QStringLiteral("dat"));
   if (fileName.isEmpty()) return;
   QString error;
-  if (!SaveExportTo(fileName, &error)) ShowWarning(this, tr("Save to File"), error);
+  if (!SaveExportTo(fileName, &error)) ShowWarning(this, caption, error);
 }
 
 bool TframeColumnarDataViewer::SaveExportTo(const QString& fileName, QString* error) {
